The host conversion benchmark measures a large double, a struct array of dataset fields, the contour output and a very wide struct, but no cell array with many elements. A long column of short texts is a natural shape for names and identifiers, and its cost lies in the number of small values rather than in their bytes. Please measure such a cell of texts to the host and from the host, by the door's way and object by object. Also measure building the same cell in C++ alone, as a reference. Report the results as texts per second.

The opening comment lists what is measured: a 1000x1000 double, a 20000x1 struct array of the 15 dataset fields, the output of image_extract_contour going to the host, and the round trip of a 1x1 struct of 10,000 fields. The registrations at the end match that list. Cells are one of the few classes that cross to the host at all, together with struct, double, char and int8, yet no entry is there to measure a cell with many elements.

The gap matters because the two ways of converting differ most on small values. The door's way makes one crossing per value tree, while the per-object way makes a host call for each object, element and field. The double is one object with a million numbers, so it mostly shows copying speed. The struct array does have many small values, but its time also includes the work on fields, so a slowdown in cells or in short char arrays would be hard to pick out there.

I choose a 100000x1 cell whose elements are all one-row texts. A cell of scalars would exercise the same container, but scalars are already what the 10,000-field struct holds, and short texts also bring in the char path. A single large char array would say little, since it would behave much like the large double. The count of 100000 is meant to make the work per element dominate, while the total stays at a few characters per text.

The contents should not be uniform. If every text were the same string, a conversion that happened to share or reuse equal texts would look better than it is. I therefore build each text from its index and pad it by the index modulo 8. Index 0 gives "ap-0", which has 4 characters, and index 99999 gives "ap-99999" followed by seven x characters, which makes 15. The digits are always followed by x or by the end of the text, so no two texts are equal, and the lengths range from 4 to 15. I leave empty texts out, because they are an edge case of correctness and not of speed.

Each direction gets its own benchmark, as the double and the struct array have, and not one round trip. A round trip would add the two costs together and hide which side changed. Both new functions hand the value to to_host and from_host, exactly as the struct array benchmarks do with their own dataset. They are registered with the same per_object argument, 0 for the door's way and 1 for object by object. The value is a function-local static, so it is built once and outside the timed loop.

The way in also needs a floor, and the struct array already has one in BM_SurveyStruct20000x15BuildInCpp. The counterpart for texts builds the whole cell in every iteration. That time includes composing the strings and destroying the cell, so it is a reference and not a strict lower bound, and the comment on it says that the composing is included. It needs no per_object argument, because nothing crosses to the host.

For the rate I use SetItemsProcessed with one item per text. Bytes would be misleading here, since a text carries so few of them. One iteration of any of the new benchmarks counts 100000 items, so the conversions and the C++ build can be compared directly. Today a run filtered on TextCell matches no benchmark. Afterwards it matches five entries: two for each direction and one for the C++ build.

The existing benchmarks keep their names, arguments and values, so earlier figures remain comparable. The opening comment has to name the new case, because it is the list a reader consults first. A benchmark asserts nothing by itself, so the check worth making is that all five entries finish without a skip message, ideally also with the JVM's JNI checking switched on. I expect the per-object way to cope with 100000 elements, since the struct array already has 300000 fields, but whether it releases its local references for each cell element still has to be checked.

@@ -1,6 +1,7 @@
 // Conversion between host objects and values, each direction on its own: a
-// 1000x1000 double, a 20000x1 struct array of the 15 dataset fields and (to
-// the host) the output of "image_extract_contour" on a random 150x150 image of
+// 1000x1000 double, a 20000x1 struct array of the 15 dataset fields, a
+// 100000x1 cell of short texts and (to the host) the output of
+// "image_extract_contour" on a random 150x150 image of
 // 256 values; and the round trip of a 1x1 struct of 10,000 fields. Each runs
 // the door's way (one crossing per value through the host layer's codec) and,
 // as the reference, the per-object way (one host call per object, element and
@@ -91,6 +92,20 @@
     return s;
 }
 
+// A cell column of 100,000 texts of 4 to 15 characters, no two alike.
+Value text_cell() {
+    const std::size_t n = 100000;
+    std::vector<Value> texts;
+    texts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The number keeps the texts apart, the padding varies their lengths.
+        std::string t = "ap-" + std::to_string(i);
+        t.append(i % 8, 'x');
+        texts.push_back(Value::text(t));
+    }
+    return Value::cell_col(std::move(texts));
+}
+
 // One element of 10,000 fields, every one a scalar.
 Value wide_struct() {
     std::vector<Value::Field> fields;
@@ -164,6 +179,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(survey_dataset());
 }
 
+// Many small values in one cell: an item is one text.
+void BM_TextCell100000x1ToHost(benchmark::State& state) {
+    static const Value v = text_cell();
+    to_host(state, v);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.numel()));
+}
+void BM_TextCell100000x1FromHost(benchmark::State& state) {
+    static const Value v = text_cell();
+    from_host(state, v);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.numel()));
+}
+// The same cell built in C++ alone, the composing of its texts included.
+void BM_TextCell100000x1BuildInCpp(benchmark::State& state) {
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        Value v = text_cell();
+        texts += v.numel();
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(int64_t(texts));
+}
+
 void BM_ContourOutputToHost(benchmark::State& state) {
     static const Value v = contour_output();
     to_host(state, v);
@@ -191,6 +228,9 @@
 BENCHMARK(BM_SurveyStruct20000x15ToHost)->ArgName("per_object")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyStruct20000x15FromHost)->ArgName("per_object")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyStruct20000x15BuildInCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCell100000x1ToHost)->ArgName("per_object")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCell100000x1FromHost)->ArgName("per_object")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCell100000x1BuildInCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourOutputToHost)->ArgName("per_object")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Struct10000FieldsRoundTrip)->ArgName("per_object")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
